Several glass surface tests pass even when the behaviour they name is broken. The black colour cases can be satisfied by a frame nothing was drawn into. The brightness step is only tried above its range, where the clamp makes no difference. The clip window test never looks at the top edge, the blink clock or a drawn pixel. The point rotation test cannot tell pairs from single integers, and the colour fade test misses wrong restarts. Please sharpen these tests so that each such fault fails, without loosening existing checks.

These tests share one fault: the input or the moment of measurement is chosen so that a correct program and a broken one give the same reading. The fault lies in the tests, and nothing here suggests that the displays or the fade misbehave. So I want to keep every present expectation and move or add measurements to points where the two outcomes differ.

The colour test draws all its cases at pixel (1, 1) of one frame. `MappedFrame` starts with zeroed memory, and a black pixel is also zero, so a black case that comes first passes even if `drawPixel` writes nothing. The present comment relies on the last case to overwrite an earlier colour with black, which protects that case only and depends on the order of the table. I will paint the pixel full white before each case, through a separate, fully warmed surface, and assert that the white arrived. Black then has to be drawn over white.

The white painter also leaves the shared drawing colour at white, because the palette setters act on state common to all surfaces. A setter that failed to set anything would therefore show up as white. The extra check has to be an `ASSERT_EQ`: if the preparation fails, the comparison after it means nothing. Writing into the frame's rows directly would be shorter, but going through a surface keeps the test independent of how the rows are typed.

The brightness step is reported and clamped when it lies outside 0 to 1, and the present test tries 2.0. It then brightens from 0 and expects 1.0. With the step clamped to 1.0 the result is 1.0, but with the step kept at 2.0 the sum is 2.0, which stops at 1.0 as well. No starting brightness within the range can separate those two, so the upper end cannot prove the clamp.

The lower end can. With a step of -0.25 and a brightness of 0.5, a clamped step is 0, and both `Brighten` and `Dim` leave 0.5. A step kept at -0.25 would take `Brighten` to 0.25, which the new expectation rejects. I check that exactly one report was collected, not its wording, because the promise for this setter is that an outside value is reported, and the wording of the lower limit is already compared for the brightness itself.

The clip test reads the left, right and bottom limits but not the top, so a wrong top limit goes unnoticed. The surface starts at 10 and the window at 5, so the top limit must be 10 like the left one. The test also says that drawing keeps the clocks going, in the plural, yet it only examines the warm-up clock. The blink clock advances only on a new situation frame, and its last stamp starts at 0. The fixture's situation clock probably stands at 0 too, so the blink clock would not move in this test at all. Calling `nextFrame()` before `Draw()` gives it a frame to notice, and its seconds must then be above 0.

The same test is about an inclusive window, but it never draws into it. With the origin at 10, the relative pixel (29, 29) lands on the last column and row, 39, while (30, 29) and (29, 30) fall one beyond. I will draw these and the origin in white, expect light at (10, 10) and (39, 39), and expect zero at (40, 39) and (39, 40). Those last two positions exist in the 60 by 60 frame, so reading them is safe. I set the warm-up clock to 15 only after checking it, because otherwise the earlier expectation that drawing advanced it would be satisfied by my own call.

For `RotatePoints` the array holds (10, 0) and the origin, with a count of 2. The origin does not move whether or not it is processed. An implementation that took the count as integers would turn only the first pair at 90 degrees, giving 0, 10, 0, 0, which is exactly what the test expects. Simply putting a second real point in place of the origin would catch this, but it would lose the check that the centre stays where it is.

So I keep the origin as the second pair and add a third pair, (10, 0), with a count of 3. At 90 degrees the third pair must become (0, 10). A count read as three integers would reach only the first two pairs and leave the third at (10, 0), which fails. A fourth pair past the count must remain (10, 0), so an overrun fails too. Because the third pair has the same input as the first, it can share that pair's expected values at every angle, including the truncated 7 at 45 degrees, and no new rounding assumption comes in.

The fade test repeats `FadeIn` at 11000 and next looks at 13000. Counted from the real start at 10000, three seconds of a two-second fade read 1.0. Counted from a wrong restart at 11000, two seconds also read 1.0. Looking at 11500 as well separates them: the correct value is 0.75 and a restart would give 0.25.

The last change of direction has a similar gap. After `FadeIn` the clock goes straight back to 100, where the progress is 0 for any start that lies later, so the test never shows that changing direction starts a new fade. I first let the fade out finish, reading 0 at 15500, and fade in from there. At 16500 the correct progress is 0.5, while a start left at 13000 would read 1. I wait for the end of the fade out because an interrupted fade raises a separate question, namely whether it should continue from its partial colour, and this test need not settle that.

The step back to 100 stays after that with its two expectations, since 100 is still before the new start. Apart from that 100, all the clock values in the fade test are multiples of a half second, so the float arithmetic on them is exact. What still has to be checked is that the whole test program builds and passes. If one of these expectations fails, it points to a fault that was hidden until now and is not a reason to relax the check.

@@ -95,11 +95,18 @@
         {"white half warm", 1.0f, 7.5f, &CGlassSurface::SetWhite, 127, 127, 127},
         {"clock below 0 is black", 1.0f, -5.0f, &CGlassSurface::SetWhite, 0, 0, 0},
     };
-    // One frame serves all cases and each draws the same pixel, so the last case must overwrite
-    // the grey or white left before it with black to pass.
+    // One frame serves all cases and each draws the same pixel.
     MappedFrame frame(4, 4, 32);
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new frame is all zero, and so is black. Each case therefore starts from a pixel in full
+        // white, which no case expects, so that black has to be drawn to pass.
+        CGlassSurface painter;
+        painter.setRect(0, 0, 4, 4);
+        painter.SetWarmUpClock(15.0f);
+        painter.SetWhite();
+        painter.drawPixel(1, 1);
+        ASSERT_EQ(pixelAt(1, 1), packRgb(255, 255, 255));
         CGlassSurface surface;
         surface.setRect(0, 0, 4, 4);
         surface.SetBrightness(c.brightness);
@@ -147,6 +154,17 @@
     // From 0, a single step after the reported 2.0 lands on 1.0, the top of the range.
     surface.Brighten();
     EXPECT_EQ(surface.GetBrightness(), 1.0f);
+
+    // Brighten stops at 1 whether the step is 1.0 or 2.0, so the lower end has to show that the
+    // step is clamped: a negative step kept as it is would make Brighten dim.
+    reports().clear();
+    surface.SetBrightnessStep(-0.25f);
+    EXPECT_EQ(reports().size(), 1u);
+    surface.SetBrightness(0.5f);
+    surface.Brighten();
+    EXPECT_EQ(surface.GetBrightness(), 0.5f);
+    surface.Dim();
+    EXPECT_EQ(surface.GetBrightness(), 0.5f);
 }
 
 TEST_F(GlassTest, DimAndBrightenStopAtTheEnds)
@@ -236,14 +254,30 @@
     // since the window begins at 5, while right and bottom are cut to 39, the last pixel still
     // inside.
     surface.setRect(10, 10, 50, 50);
+    // The blink clock moves only when the situation clock differs from its last stamp.
+    nextFrame();
     surface.Draw();
     EXPECT_EQ(surface.originX(), 10);
     EXPECT_EQ(surface.originY(), 10);
     EXPECT_EQ(surface.clipLeft(), 10);
+    EXPECT_EQ(surface.clipTop(), 10);
     EXPECT_EQ(surface.clipRight(), 39);
     EXPECT_EQ(surface.clipBottom(), 39);
     // Not simulating: drawing keeps the clocks going.
     EXPECT_GT(surface.GetWarmUpClock(), 0.0f);
+    EXPECT_GT(gGlassBlinkClock.seconds, 0.0f);
+
+    // Relative to the origin at 10, 29 is the window's last column and row and 30 is one beyond.
+    surface.SetWarmUpClock(15.0f);
+    surface.SetWhite();
+    surface.drawPixel(0, 0);
+    surface.drawPixel(29, 29);
+    surface.drawPixel(30, 29);
+    surface.drawPixel(29, 30);
+    EXPECT_EQ(pixelAt(10, 10), packRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(39, 39), packRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(40, 39), 0u);
+    EXPECT_EQ(pixelAt(39, 40), 0u);
 }
 
 TEST(GlassGeometry, PolarToScreenPutsBearingZeroStraightUp)
@@ -270,15 +304,20 @@
         int x, y;
     } cases[] = {{90.0f, 0, 10}, {45.0f, 7, 7}, {180.0f, -10, 0}, {-90.0f, 0, -10}};
     for (const auto& c : cases) {
-        // The count passed is in x,y pairs, so four ints are two points. The second lies on the
-        // origin, the centre of the turn, and must not move. At 45 degrees (10, 0) becomes 7.07 on
-        // both axes and is cut to 7.
-        int points[4] = {10, 0, 0, 0};
-        CGlassSurface::RotatePoints(points, 2, c.angle);
+        // The count passed is in x,y pairs, so 3 covers the first six ints. The second point lies
+        // on the origin, the centre of the turn, and must not move. The third must turn like the
+        // first, which it would not if the count were taken as ints. The fourth lies past the count
+        // and keeps its place. At 45 degrees (10, 0) becomes 7.07 on both axes and is cut to 7.
+        int points[8] = {10, 0, 0, 0, 10, 0, 10, 0};
+        CGlassSurface::RotatePoints(points, 3, c.angle);
         EXPECT_EQ(points[0], c.x) << c.angle;
         EXPECT_EQ(points[1], c.y) << c.angle;
         EXPECT_EQ(points[2], 0);
         EXPECT_EQ(points[3], 0);
+        EXPECT_EQ(points[4], c.x) << c.angle;
+        EXPECT_EQ(points[5], c.y) << c.angle;
+        EXPECT_EQ(points[6], 10) << c.angle;
+        EXPECT_EQ(points[7], 0) << c.angle;
     }
     int untouched[2] = {3, 4};
     // With a count of 0 the array must not be touched.
@@ -451,8 +490,11 @@
     EXPECT_EQ(fade.GetRed(), 100);
     EXPECT_EQ(fade.GetGreen(), 50);
     EXPECT_EQ(fade.GetBlue(), 25);
-    // Asked again every frame: the fade goes on.
+    // Asked again every frame: the fade goes on from its start at 10000. Had it restarted at
+    // 11000, progress would read 0.25 at 11500, but 1 at 13000 either way.
     fade.FadeIn();
+    setClock(11500);
+    EXPECT_FLOAT_EQ(fade.GetProgress(), 0.75f);
     // Three seconds after the start is past the duration, and progress stops at 1.
     setClock(13000);
     EXPECT_FLOAT_EQ(fade.GetProgress(), 1.0f);
@@ -464,8 +506,15 @@
     // restarted at 13500, progress would read 0.75.
     setClock(14000);
     EXPECT_FLOAT_EQ(fade.GetProgress(), 0.5f);
+    // Past its duration the fade-out is held at 0.
+    setClock(15500);
+    EXPECT_FLOAT_EQ(fade.GetProgress(), 0.0f);
+    // The change of direction starts a new fade at 15500. With the start left at 13000, progress
+    // would read 1 here.
+    fade.FadeIn();
+    setClock(16500);
+    EXPECT_FLOAT_EQ(fade.GetProgress(), 0.5f);
     // A reloaded situation whose clock went back: black while fading in.
-    fade.FadeIn();
     setClock(100);
     EXPECT_EQ(fade.GetProgress(), 0.0f);
     EXPECT_EQ(fade.GetRed(), 0);
